In the 3-D algebra tests, check_solution and hull_volume write out the same three-term sums and coordinate differences by hand, index by index. One wrong subscript there would quietly weaken what the tests check, and the geometry is hard to read. Make the arithmetic in these two helpers state its intent once, with the computed values, tolerances and failure texts unchanged.

check_solution forms a row of W times a point twice: once to build t from x0, and once inside EXPECT_NEAR to test the solution point x. Both spell out three products with nine subscripts. hull_volume does the same in its side lambda, where one factor of each product is also a difference from vertex i, and it builds the edge vectors a and b from twelve more calls of the d lambda. That lambda exists only to widen one float coordinate to double, so vertex m has to be reassembled from three calls before side can take it.

The risk is specific to test code. If a subscript were wrong in the first sum of check_solution, t would no longer be W x0, and a consistent system could become an inconsistent one. In hull_volume a slip would move a point to the wrong side of a facet and spoil the reference volume. I want one dot that accepts two element types, because W holds 32-bit integers while the points are Vec3d, and one difference for Vec3d. hull_volume can then widen all its vertices once into q and work on whole points. The tolerance in check_solution depends only on p, so it can be computed once per parameter point instead of inside the row loop.

I considered taking the normal from cross_product_dp, which the header declares. I prefer to leave that formula written out: hull_volume is the reference for polyhedron_volume, and a reference should lean on the module under test as little as possible. For the same reason dot and difference stay local to the test. I also keep dot to plain products summed left to right, which is the order of the present expressions, so I expect no change in rounding that matters to the tolerances.

For a row {1, 2, 3} and x = {0.5, -1, 2}, the present expression gives 0.5 - 2 + 6 = 4.5, and dot gives 4.5 by the same steps, with each integer converted to double in its product. For the hull, take the facet (1,0,0), (0,1,0), (0,0,1) of the unit tetrahedron whose fourth vertex is the origin. Now and afterwards a is {-1, 1, 0}, b is {-1, 0, 1} and the normal is {1, 1, 1}. The origin gives side = -1, the mean of the vertices gives -0.25, and the facet adds 0.25 / 6 to the volume.

The conversion from float to double is exact, so q holds the same numbers that d returns, and the mean g is still accumulated in vertex order with a division per term. The skip of vertices i, j and k, the strict comparison with 0, and the inside test must all stay as they are. No new case is needed: the existing random systems and random hulls should exercise both helpers, and they must pass with their current tolerances.

@@ -34,12 +34,21 @@
     }
 }
 
+// a . b, the products summed left to right, and a - b: kept apart from the module under test.
+template <class A, class B>
+auto dot(const Vec3<A>& a, const Vec3<B>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+Vec3d difference(const Vec3d& a, const Vec3d& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 // Solves W x = t (the first `rows` rows of w) for t = W x0; false when refused. Otherwise checks the parameter
 // count against 3 - rank and that the points for parameters in (-spread, spread) solve it within tol0 + tol1 sum|p|.
 bool check_solution(const Mat3i& w, int rows, const Vec3d& x0, std::mt19937& gen, double spread, double tol0, double tol1) {
     Vec3f t{}, part{}, coef{};
     Vec3i code{};
-    for (int i = 0; i < rows; ++i) t[i] = float(w[i][0] * x0[0] + w[i][1] * x0[1] + w[i][2] * x0[2]);
+    for (int i = 0; i < rows; ++i) t[i] = float(dot(w[i], x0));
     if (rows == 3) resolv_sist_3x3(w, t, part, coef, code);
     else resolv_sist_2x3(Mat23i{{w[0], w[1]}}, Vec2f{t[0], t[1]}, part, coef, code);
     if (err_math3d) return false;
@@ -56,8 +65,8 @@
         const Vec3d p{u(gen), u(gen), u(gen)};
         Vec3d x{};
         for (int j = 0; j < 3; ++j) x[j] = part[j] + (code[j] ? double(coef[j]) * p[std::size_t(code[j] - 1)] : 0.0);
-        for (int i = 0; i < rows; ++i)
-            EXPECT_NEAR(w[i][0] * x[0] + w[i][1] * x[1] + w[i][2] * x[2], t[i], tol0 + tol1 * (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]))) << what;
+        const double tol = tol0 + tol1 * (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]));
+        for (int i = 0; i < rows; ++i) EXPECT_NEAR(dot(w[i], x), t[i], tol) << what;
     }
     return true;
 }
@@ -66,22 +75,23 @@
 // one side is a facet, and adds its tetrahedron with the mean of the points. `inside`: the point lies strictly
 // on the inner side of every facet.
 double hull_volume(const Pts& v, const Vec3f& point, bool& inside) {
-    auto d = [&](std::size_t i, int c) { return double(v[i][c]); };
-    const std::size_t n = v.size();
+    std::vector<Vec3d> q;  // the vertices widened to 64 bits
+    for (const Vec3f& p : v) q.push_back({p[0], p[1], p[2]});
+    const std::size_t n = q.size();
     Vec3d g{};
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) g[c] += d(i, c) / double(n);
+    for (const Vec3d& p : q)
+        for (int c = 0; c < 3; ++c) g[c] += p[c] / double(n);
     double volume = 0;
     inside = true;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             for (std::size_t k = j + 1; k < n; ++k) {
-                const Vec3d a{d(j, 0) - d(i, 0), d(j, 1) - d(i, 1), d(j, 2) - d(i, 2)}, b{d(k, 0) - d(i, 0), d(k, 1) - d(i, 1), d(k, 2) - d(i, 2)};
+                const Vec3d a = difference(q[j], q[i]), b = difference(q[k], q[i]);
                 const Vec3d normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-                auto side = [&](const Vec3d& p) { return (p[0] - d(i, 0)) * normal[0] + (p[1] - d(i, 1)) * normal[1] + (p[2] - d(i, 2)) * normal[2]; };
+                auto side = [&](const Vec3d& p) { return dot(difference(p, q[i]), normal); };
                 int above = 0, below = 0;
                 for (std::size_t m = 0; m < n; ++m)
-                    if (m != i && m != j && m != k) (side({d(m, 0), d(m, 1), d(m, 2)}) > 0 ? above : below)++;
+                    if (m != i && m != j && m != k) (side(q[m]) > 0 ? above : below)++;
                 if (above != 0 && below != 0) continue;
                 volume += std::fabs(side(g)) / 6;
                 inside = inside && side(g) * side({point[0], point[1], point[2]}) > 0;
